MessagePlayer misjudges a playback that ends before the last sample. If the sound device goes away, or its reader gives up on the source partway, `playing()` keeps answering true, so a window that follows it never sees the end. After `stop()`, `positionMs()` jumps ahead to what the device had been handed, which can be seconds past what was heard.

`playing()` should turn false when the stream is broken, and after an abandoned source once the device has played out what it took. After `stop()`, `positionMs()` should stay where the device had got to, where the device can tell.

`playing()` has one idea of how a sound ends: the cursor's position reaches `frames()`, and then the stream reports `playedOut()`. While the position is below `frames()`, the left side of the `||` is true and the stream is not consulted at all. That works for a file that runs to its last sample, but the sound interface describes two other endings that this expression cannot recognise.

The first is a stream that stops for good because its device or server went away, which `Stream::broken()` reports. The second is a reader that gives up before the end, for example because its converter failed, and tells the source so through `abandon()`. `Cursor` inherits the empty default of `abandon()`, so that message is lost. In both cases nothing reads the source any more, the position stays below `frames()`, and `playing()` answers true until someone calls `stop()` or plays another file. The messages window enables its position timer and its stop command from `playing()`, so it would go on treating a dead playback as a running one.

The third early ending is `stop()` itself. While a stream exists, `positionMs()` limits the cursor's position to `framesHeard()`, because a sound server holds seconds of audio ahead. `stop()` destroys the stream and with it the only source of that number, so the next `positionMs()` falls back to the raw read position. The reported position therefore leaps forward at the moment the sound stops.

Take a mono file at 8000 Hz with 16000 frames, which is two seconds. Suppose the device has taken all 16000 frames and `framesHeard()` says 4000. `positionMs()` gives 500 during playback, but 2000 after `stop()` under the present lines; with the new ones it gives 500 both times. Now suppose the reader abandons the source at frame 6000. Today 6000 < 16000 keeps `playing()` true indefinitely. With the change the cursor counts as ended, so `playing()` is true only until `playedOut()` says true. If the stream breaks at frame 6000 instead, `playing()` is false at once.

Abandoned and broken need different treatment. An abandoned source has ended, but the device may still hold samples it took earlier, so the sound is over only when `playedOut()` agrees, exactly as at the natural end. I therefore put abandonment into an `ended()` query on `Cursor`, beside the comparison of position and length. Moving the position to the end inside `abandon()` would need no flag, but then `positionMs()` could claim the whole file was played on a device that cannot report `framesHeard()`. A broken stream will play nothing more whatever it still holds, and its `playedOut()` may never become true, so `broken()` has to be checked before the other two conditions.

For `stop()`, the order of steps matters. The heard position must be read while the stream exists, but it can be written into the cursor only after the stream is destroyed. Until then the device's thread may be inside `read()`, which loads `position_`, copies, and stores the advanced value, so a write from the GUI thread could be overwritten. Destroying a stream returns only once the backend no longer touches its source, so a write after `reset()` has no competitor. This also avoids a second position member that `positionMs()` would have to choose between.

The calculation of the heard position is then needed in both `positionMs()` and `stop()`, so I move it into `Cursor` as `heardOn()`, which takes the stream. It keeps the present rule: the smaller of the two counts when the device can tell, otherwise the read position. A device that returns `nullopt` consequently gives the same position after `stop()` as today. A `stop()` without a stream has nothing to record and returns early. When there is a stream there is also a cursor, because `play()` sets `cursor_` directly after a successful start.

The abandoned flag is written on the reading thread and read on the GUI thread, so it is an atomic with the same release and acquire pairing as `position_`. The comment above `Cursor` says that only the device's thread moves the position, which stops being true, so it has to mention the stopped case. `lengthMs()` should go on describing the file, however little of it was played.

A test should use a stream whose `broken()`, `playedOut()` and `framesHeard()` can be set. It should check that breaking midway ends `playing()` even while `playedOut()` is false, and that abandoning midway ends it only once `playedOut()` is true. It should also check that `positionMs()` is equal before and after `stop()` when the device has been handed more than it has played. One more case with no `framesHeard()` would pin the fallback to the read position.

@@ -12,7 +12,8 @@
 
 using platform::sound::PcmData;
 
-// The play position, moved by the device's thread and read by the GUI thread.
+// The play position, moved by the device's thread and read by the GUI thread. Once the stream is
+// gone the GUI thread alone has it, and sets it back to what was heard.
 class MessagePlayer::Cursor : public platform::sound::PlaybackSource {
   public:
     explicit Cursor(PcmData data) : data_(std::move(data)) {}
@@ -27,9 +28,23 @@
         position_.store(pos + n, std::memory_order_release);
         return n;
     }
+    void abandon() override { abandoned_.store(true, std::memory_order_release); }
 
     size_t position() const { return position_.load(std::memory_order_acquire); }
     size_t frames() const { return data_.frames(); }
+    // Whether the device reads no more: it has been handed everything, or gave up before.
+    bool ended() const {
+        return abandoned_.load(std::memory_order_acquire) || position() >= frames();
+    }
+    // How far `stream` has played this sound: the frames heard, where the device can tell, else
+    // the frames it has been handed.
+    size_t heardOn(const platform::sound::Stream& stream) const {
+        const size_t handed = position();
+        const auto heard = stream.framesHeard();
+        return heard ? std::min(handed, static_cast<size_t>(*heard)) : handed;
+    }
+    // Only once no stream reads this any more: a read under way would overwrite it.
+    void settleAt(size_t frame) { position_.store(frame, std::memory_order_release); }
     qint64 ms(size_t frames) const {
         return static_cast<qint64>(frames) * 1000 / std::max(1, data_.rate());
     }
@@ -37,6 +52,7 @@
   private:
     PcmData data_;
     std::atomic<size_t> position_{0};
+    std::atomic<bool> abandoned_{false};
 };
 
 MessagePlayer::MessagePlayer(platform::sound::SoundService& sound) : sound_(sound) {}
@@ -54,23 +70,27 @@
 }
 
 void MessagePlayer::stop() {
+    if (!stream_) return;
+    // Only the stream knows what was heard, so it is asked while it is there.
+    const size_t heard = cursor_->heardOn(*stream_);
     // The stream first: once it is gone the device no longer reads the cursor.
     stream_.reset();
+    cursor_->settleAt(heard);
 }
 
 // Both follow what the device has played, where it can tell, not what it has been handed: a
 // sound server holds seconds of it ahead.
 bool MessagePlayer::playing() const {
-    return stream_ && cursor_ && (cursor_->position() < cursor_->frames() || !stream_->playedOut());
+    if (!stream_ || !cursor_) return false;
+    // A device that went away plays nothing more, whatever it still held.
+    if (stream_->broken()) return false;
+    return !cursor_->ended() || !stream_->playedOut();
 }
 
 qint64 MessagePlayer::positionMs() const {
     if (!cursor_) return 0;
-    size_t at = cursor_->position();
-    if (stream_)
-        if (const auto heard = stream_->framesHeard())
-            at = std::min(at, static_cast<size_t>(*heard));
-    return cursor_->ms(at);
+    // Without a stream the cursor stands where stop() left it.
+    return cursor_->ms(stream_ ? cursor_->heardOn(*stream_) : cursor_->position());
 }
 
 qint64 MessagePlayer::lengthMs() const {
